The damage file tests only feed the reader tiny broken files, with one part at most, so a fault in a later part, or a file that stops partway through several areas and parts, goes unchecked. A model saved with no areas is not read back either, nor is saving over a longer file. Please cover these cases, starting from a file the reader accepts, so that each refusal can be put down to the one fault introduced. The unwritable-folder test should also show that the missing folder is the cause. Existing checks must stay as strong as they are.

The refusal table is built from very small texts. "short polygon list" declares one area and one part, "area out of range" does the same, and "polygon count too large" has no area and one part. Each shows that a certain fault is refused when it sits in the first and last part at once. None says what happens when a sound part comes first and the fault sits in the part after it.

That gap matters because a reader of this format almost certainly loops over the parts. A check that works on the first pass and goes wrong on the second, for instance through a stale count, would pass the table as it stands. The round trip does read two parts, but both are sound, so it proves acceptance and says nothing about refusal.

The second weakness is that a hand-written broken text has no sound counterpart beside it. If I mistype a body, the reader still returns -1, and the case passes for the wrong reason. The remedy is to start from a text that the reader demonstrably accepts and to introduce one fault into it, so that the fault alone can explain the refusal.

Such a text already exists as the expected output in PaintedAreasAreSavedAndReadBack, which has three areas and two parts, with three and two polygons. I move that literal to kScoutText at the top of the namespace, together with the explanation of the "0 3" line. The round trip then compares the written file with kScoutText. It is the same text, so that comparison is exactly as strict as before, and the new tests are tied to what the writer really produces.

An alternative is to extend the table with longer bodies. I decide against it, because each body would repeat fifteen lines in order to vary one, and a reader of the test would have to compare strings to find the fault. A small function, withLine, takes a text, a line number counted from 1 and the replacement, and the case then states only the difference. It keeps the newline of the replaced line, so the number of lines stays the same.

For truncation I cut kScoutText after each line rather than picking a few places. The loop starts with an empty file and moves to just past the next newline until it reaches the end, so it tries fifteen files holding zero to fourteen lines. The whole text is read first and must return 0. After that every shorter one must return -1, because each lacks something that the counts before it promise, or lacks a count altogether. For example, keeping eight lines ends the file at "2", which announces two parts that never come. Keeping fourteen leaves the second part with one area number where "1 2" promises two.

For single-line faults I have to be careful about which lines I change. Shortening a part line in the middle of the file, or raising the first part's polygon count, shifts the meaning of the lines after it, and whether the result is refused could depend on how the reader splits its input. I avoid those. An area number of 4 where three areas are declared is wrong however the file is split, in the first part or in the last. So is a last part that claims three polygons when two numbers are left.

Take line 15, the last area number of the second part. In the text as written it is 3, the highest area declared, and the file is accepted with 0 and 3 for that part. Changed to 4, it must make the reader return -1. Today the nearest case is the body that ends in "0 1" and 2 with one area declared, which tests the same rule on the only part of its file. The new pair pins the limit from both sides, on a part that is not the first.

I also want proof that withLine hits the line I mean. Before the refusals, the test changes line 11 from 0 to 3, which is still legal, and expects the first part to read back as 1, 3, 2. If the line numbering were off by one, this check would fail, and the refusals below it would not be mistaken for good evidence.

The table gains one body of its own: no areas declared, and a polygon that claims area 1. It is the smallest breach of the range rule, and a reader that treated zero areas as a reason to skip the check would let it through. Its sound counterpart comes from the next test, where a model without areas is written and read back with zeros only.

That test passes nullptr and 0 for the areas, which so far happens only in the call that is meant to fail. It first puts kScoutText under the ship's own file name and then saves an unpainted part of two polygons over it. The expected text is "0", "1", "0 2" and two zeros, each on its own line. Comparing the whole text matters here, because a writer that did not truncate would leave the tail of the longer file in place, and the reader might never look that far. Reading it back should give no areas and one part with two zeros.

UnwritableFileIsReported expects -1 for a folder that does not exist, but any failure of the writer would satisfy that, including one caused by the null area list. Writing the same part to ships/scout must return 0, which leaves the folder as the difference. I also assert that ships/nofolder is still absent afterwards, since the comment there says that the writer does not create it and nothing checks this.

The table loop and the new refusal tests all write a text to bad.dmg and read it back, so I put that pair into a fixture method, readBody. The loop uses it with the same file name and still expects -1 with the case's name in the message. I give each refused file a fresh DamageFileContents, as the loop does now, because I do not want these tests to depend on what the reader does with an object that already holds data. That question would deserve a test of its own.

All of the new expectations follow from the format that the round trip pins and from rules that the table already states, so I expect them to hold with the reader and writer as they are. This still has to be confirmed by running them. The comment at the head of the tests should also mention the two sources of broken files, since it is the first place a maintainer looks when adding another case.

@@ -3,7 +3,8 @@
  * model part stores an area number for each polygon, 1 for the first area and 0 for none, and the
  * file lists the areas followed by the polygons of each part. The database is opened on a scratch
  * folder with no archive, so the same relative names reach the files from the tests and from the
- * code under test.
+ * code under test. The broken files are either short texts of their own or the file of the painted
+ * scout model, cut short or with one line changed.
  */
 #include "game/ship/ship_damage_file.h"
 
@@ -20,6 +21,27 @@
 #include "zwk/db.h"
 
 namespace {
+
+// The file of the scout model painted in PaintedAreasAreSavedAndReadBack. The line "0 3" means
+// part 0 with three polygons, and their areas 1, 0 and 2 follow, the 0 being the polygon left
+// unpainted.
+const char* const kScoutText = "3\n"
+                               "Resources: Hull, Warp\nSystems: \n"
+                               "Resources: Impulse, Sensors\nSystems: \n"
+                               "Resources: \nSystems: \n"
+                               "2\n"
+                               "0 3\n1\n0\n2\n"
+                               "1 2\n0\n3\n";
+
+// The text with one line, counted from 1, replaced; the newline of that line stays.
+std::string withLine(const std::string& body, int number, const std::string& line)
+{
+    size_t start = 0;
+    for (int i = 1; i < number; i++) {
+        start = body.find('\n', start) + 1;
+    }
+    return body.substr(0, start) + line + body.substr(body.find('\n', start));
+}
 
 class DamageFileTest : public ::testing::Test {
 protected:
@@ -58,6 +80,12 @@
     // The temporary stream closes at the end of the statement, so the text is written out before
     // the reader opens the file.
     void write(const std::string& name, const std::string& body) const { std::ofstream(dir_ + "/" + name) << body; }
+    // The reader's answer to a file that holds just this text.
+    int readBody(const std::string& body, DamageFileContents* read) const
+    {
+        write("bad.dmg", body);
+        return shipReadDamageFile("bad.dmg", read);
+    }
 
     std::string dir_;
     std::vector<Object3D*> parts_;
@@ -80,15 +108,7 @@
     EXPECT_EQ(name, "ships/scout/scout.dmg");
     ASSERT_EQ(shipWriteDamageFile(name.c_str(), areas, 3, list, 2), 0);
 
-    // The line "0 3" means part 0 with three polygons, and their areas 1, 0 and 2 follow, the 0
-    // being the polygon left unpainted.
-    EXPECT_EQ(text(name), "3\n"
-                          "Resources: Hull, Warp\nSystems: \n"
-                          "Resources: Impulse, Sensors\nSystems: \n"
-                          "Resources: \nSystems: \n"
-                          "2\n"
-                          "0 3\n1\n0\n2\n"
-                          "1 2\n0\n3\n");
+    EXPECT_EQ(text(name), kScoutText);
 
     DamageFileContents read;
     ASSERT_EQ(shipReadDamageFile(name.c_str(), &read), 0);
@@ -120,15 +140,71 @@
         {"part index past any model", "0\n1\n20200222222 0\n"},
         {"short polygon list", "1\nResources: Hull\nSystems: \n1\n0 3\n1\n"},
         {"area out of range", "1\nResources: Hull\nSystems: \n1\n0 1\n2\n"},
+        {"area where none is declared", "0\n1\n0 1\n1\n"},
         {"polygon count too large", "0\n1\n0 100000000\n"},
     };
     for (const Case& c : cases) {
-        write("bad.dmg", c.body);
         DamageFileContents read;
-        EXPECT_EQ(shipReadDamageFile("bad.dmg", &read), -1) << c.what;
+        EXPECT_EQ(readBody(c.body, &read), -1) << c.what;
     }
     DamageFileContents read;
     EXPECT_EQ(shipReadDamageFile("missing.dmg", &read), -1);
+}
+
+TEST_F(DamageFileTest, FileCutAfterAnyLineIsRefused)
+{
+    const std::string whole = kScoutText;
+    DamageFileContents sound;
+    ASSERT_EQ(readBody(whole, &sound), 0);
+    // From the empty file up to the one that lacks only its last line.
+    for (size_t end = 0; end < whole.size(); end = whole.find('\n', end) + 1) {
+        DamageFileContents read;
+        EXPECT_EQ(readBody(whole.substr(0, end), &read), -1) << "cut at byte " << end;
+    }
+}
+
+TEST_F(DamageFileTest, OneBadLineInASoundFileIsRefused)
+{
+    // Line 11 is the unpainted polygon of the first part; another legal area there is accepted.
+    DamageFileContents sound;
+    ASSERT_EQ(readBody(withLine(kScoutText, 11, "3"), &sound), 0);
+    ASSERT_EQ(sound.parts.size(), 2u);
+    EXPECT_EQ(sound.parts[0].polygonAreas, (std::vector<int>{1, 3, 2}));
+
+    struct Case {
+        const char* what;
+        int line;
+        const char* text;
+    };
+    // Line 10 is the first polygon of the first part, line 13 starts the last part and line 15 is
+    // its last polygon. Three areas are declared.
+    const Case cases[] = {
+        {"area out of range in the first part", 10, "4"},
+        {"area out of range in the last part", 15, "4"},
+        {"last part a polygon short", 13, "1 3"},
+        {"polygon count too large in the last part", 13, "1 100000000"},
+        {"index of the last part past any model", 13, "20200222222 2"},
+    };
+    for (const Case& c : cases) {
+        DamageFileContents read;
+        EXPECT_EQ(readBody(withLine(kScoutText, c.line, c.text), &read), -1) << c.what;
+    }
+}
+
+TEST_F(DamageFileTest, ModelWithoutAreasReplacesALongerFile)
+{
+    const std::string name = shipDamageFileName("scout", "scout");
+    write(name, kScoutText);
+    Object3D* const list[] = {part(2)};
+    ASSERT_EQ(shipWriteDamageFile(name.c_str(), nullptr, 0, list, 1), 0);
+    // Nothing of the longer file is left behind the new text.
+    EXPECT_EQ(text(name), "0\n1\n0 2\n0\n0\n");
+
+    DamageFileContents read;
+    ASSERT_EQ(shipReadDamageFile(name.c_str(), &read), 0);
+    EXPECT_TRUE(read.areas.empty());
+    ASSERT_EQ(read.parts.size(), 1u);
+    EXPECT_EQ(read.parts[0].polygonAreas, (std::vector<int>{0, 0}));
 }
 
 TEST_F(DamageFileTest, UnwritableFileIsReported)
@@ -137,6 +213,9 @@
     Object3D* const list[] = {hull};
     // SetUp made ships/scout but not this folder, and the writer does not create it.
     EXPECT_EQ(shipWriteDamageFile("ships/nofolder/nofolder.dmg", nullptr, 0, list, 1), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/ships/nofolder"));
+    // The same model is written where the folder exists, so the folder is what was missing.
+    EXPECT_EQ(shipWriteDamageFile("ships/scout/scout.dmg", nullptr, 0, list, 1), 0);
 }
 
 }  // namespace
